On the letters page of the secure keyboard, the digit keys keep showing plain digits while Shift is armed, although a tap then types the shifted character: the key marked 1 types an exclamation mark. For password entry, a key that shows one character and types another is a trap. While Shift is armed, the digit keys should show the character they will type on a US layout, whether or not Caps Lock is on. Caps Lock by itself must leave them as digits. Letter keys, and what any tap sends, should stay as they are.

`labelOf` decides what a key shows. For a character key it returns the stored label unless `_isUppercase()` holds, and in that case it passes each char through `std::toupper`. That works for letters, but `toupper` has nothing to do for a digit, and the present comment says so: digits come back unchanged. So the digit keys of the letters page, which `letters()` makes with the same `character()` helper as the letter keys, have one label in every state.

What such a key types does change. The comment above `character()` says that Shift for letters and digits comes from the keyboard's state in `_sendKeyClick()`. A digit tapped with Shift armed therefore reaches the remote side as Shift plus the digit's key. On a US layout, which is the one `charToScancode` is declared for, that is the symbol printed above the digit. The label and the keystroke disagree.

There is a second, quieter half to this. `_isUppercase()` is `_shiftActive != _capsLockOn`, which is right for letters, because Shift and Caps Lock cancel each other there. Caps Lock does not touch the digit row, though, so the same condition is wrong for digits. If I only taught the uppercase branch about symbols, Caps Lock alone would show "!" on a key that types 1, and Caps Lock with Shift would show "1" on a key that types "!". Digits have to look at `_shiftActive` alone.

Take the key labelled "1" with Shift armed and Caps Lock off. Today `_isUppercase()` is true, `toupper('1')` gives '1', and the label is "1". With the new lines the digit is found at index 0 of `kDigits`, Shift is armed, and the label is "!". With Caps Lock on as well, today's early return gives "1", whereas the new code still gives "!". With Caps Lock on and Shift not armed, both give "1". The key "a" gives "A" with exactly one of the two on, and "a" with both or neither, before and after.

I put the choice into a small helper, `typedCharacter`, which takes the char, the Shift flag and the uppercase flag. `labelOf` then says only which keys have a changing label, and the helper holds the rule for one character. The cast around `toupper` moves there along with its reason. Passing `_isUppercase()` in, instead of working the condition out again, leaves one definition of what uppercase means for letters.

For the pairing I need the digits and their shifted characters in the same order, and the file already spells out both. `letters()` loops over "1234567890", and `numbers()` builds its first row from "!@#$%^&*()". I name those two strings `kDigits` and `kShiftedDigits` and use them in both places, so the label cannot drift away from the row of keys it describes. A `static_assert` on the sizes catches a character dropped from one of them, which would otherwise make the index run past the end or leave a digit without a partner.

One alternative is a new field on `SecureKey` for the shifted label. That would change the header and the code that builds the character keys, for ten keys whose partners follow from their position. Another is to search the symbols for one whose `charToScancode` result has the digit's scancode and `needShift`. That ties the label to the lookup, but it runs a nested search on each repaint to find a fixed pairing. Two strings side by side are easier to read and check.

Keys of other kinds keep their stored label, since `labelOf` returns it before it looks at any state. That matters for the digits on the numbers page: `numbers()` probably makes them symbol keys, which do not take the one-shot Shift, so a plain digit is the honest label for them. Action keys such as Tab and Enter do go through `_sendKeyClick()`, probably with Shift applied, but their names do not change with it and I leave them alone.

The widget already sets the label of character keys again from `labelOf`, so nothing else should need to change for the digits to follow Shift. I still have to check that this refresh also runs after a tap has used up the one-shot Shift, but the letters depend on the same thing. "&" is among the new labels. The button takes its label as plain text, so that character should show as it stands, and the first row of the numbers page already uses it.

A test should take all ten digits of the letters page and compare `labelOf` in the four combinations of Shift and Caps Lock: symbols in the two with Shift, digits in the two without. It should also check that for each pair the shifted character looks up to the digit's own scancode with `needShift` set, because that is what makes the label true. The existing checks on "a" cover the letters, and one more with both Shift and Caps Lock on would pin the case where the two cancel.

@@ -3,13 +3,15 @@
  * helpers make the SecureKey entries; secureLayout() hands out the finished rows, and tap() picks
  * the action by the key's kind. Shift is only a flag until a key uses it, whereas Ctrl and Alt are
  * really pressed when toggled on, so each must later be released by a second toggle, by
- * _sendKeyClick() or by discard().
+ * _sendKeyClick() or by discard(). labelOf() gives the text a key shows under the current Shift and
+ * Caps Lock; for a character key that is the character a tap would type.
  */
 #include "orvik_webrtc/widgets/secure_keyboard_layout.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "spice_usbredir/spice_usbredir_io.h"
 
@@ -27,6 +29,22 @@
               scancodes::kInsert == SpiceScancode::kInsert && scancodes::kDelete == SpiceScancode::kDelete &&
               scancodes::kWin == SpiceScancode::kLeftWin);
 
+// The digit keys from left to right, and what the same keys type with Shift on a US layout, the one
+// charToScancode() goes by. The two run in step: kShiftedDigits[i] sits on the key of kDigits[i].
+constexpr std::string_view kDigits = "1234567890";
+constexpr std::string_view kShiftedDigits = "!@#$%^&*()";
+static_assert(kDigits.size() == kShiftedDigits.size());
+
+// The character that the key of c types now. Caps Lock acts on letters alone, so a digit goes by
+// Shift and a letter by uppercase, in which Shift and Caps Lock cancel each other.
+char typedCharacter(char c, bool shift, bool uppercase) {
+  const auto digit = kDigits.find(c);
+  if (digit != std::string_view::npos) return shift ? kShiftedDigits[digit] : c;
+  if (!uppercase) return c;
+  // The cast matters because toupper is undefined for negative char values.
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 // The lookup's needShift is not kept: letters() passes lower-case letters and digits, and Shift
 // for them comes from the keyboard's state in _sendKeyClick().
 SecureKey character(char c) {
@@ -81,7 +99,7 @@
   using namespace scancodes;
   SecureRow r1, r2{action("Tab", kTab, 45)}, r3{special(SecureKeyKind::caps, "Caps", 55)},
       r4{special(SecureKeyKind::shift, "Shift", 70)};
-  for (char c : std::string("1234567890")) r1.push_back(character(c));
+  for (char c : kDigits) r1.push_back(character(c));
   for (char c : std::string("qwertyuiop")) r2.push_back(character(c));
   for (char c : std::string("asdfghjkl")) r3.push_back(character(c));
   r3.push_back(action("Enter", kEnter, 55));
@@ -104,7 +122,7 @@
   // Weight 2 after eight symbols makes ten shares, as many as the first row has, so those keys
   // keep the same width.
   r5.push_back(action("⌫", scancodes::kBackspace, 0, 2));
-  return {row("!@#$%^&*()"), row("789+-*/="), row("456[]{}|"), row("123;:'\"\\"), r5};
+  return {row(kShiftedDigits), row("789+-*/="), row("456[]{}|"), row("123;:'\"\\"), r5};
 }
 
 std::vector<SecureRow> functionKeys() {
@@ -178,11 +196,12 @@
 }
 
 std::string SecureKeyboardState::labelOf(const SecureKey& key) const {
-  if (key.kind != SecureKeyKind::character || !_isUppercase()) return key.label;
+  // Keys of the other kinds show the same text in every state.
+  if (key.kind != SecureKeyKind::character) return key.label;
   std::string s = key.label;
-  // The cast matters because toupper is undefined for negative char values. Digits come back
-  // unchanged.
-  for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Shift is passed on its own as well: with Caps Lock also on, _isUppercase() is false, yet a
+  // digit key still types its shifted character.
+  for (auto& c : s) c = typedCharacter(c, _shiftActive, _isUppercase());
   return s;
 }
 
